After a cheat is edited, deleted or added, the model offers no row for the focus, even though the list has just been rebuilt. Someone working with a pad or keyboard can lose their place and has to find it again in what may be a long list. The focus should go to the cheat that was edited, to the nearest remaining cheat in the displayed list after a deletion, and to the new cheat after an addition. If the core refuses an edit or a deletion, the focus should return to the cheat that the command was about.

The model already has a way to hand the focus back. run() takes a CheatFollow, stores it in follow_, and once the answer is in and the rows are announced, it raises followShown_ and emits followChanged, provided follow_.index is not negative. The public side is followIndex and followPart, which the header describes as the cheat that a row command moved and the part of its row that takes the focus.

edit(), remove() and add() don't use it. Each calls run() with a command and its arguments and leaves the follow at its default, whose index is -1. The test on follow_.index then fails, followChanged is not emitted for the answer, and the view gets no hint. These three commands change the list itself, so they are where a lost place matters most. An edited description may also move a cheat to another group, because favorites are probably matched by their text.

edit() is the easy one. The command names the cheat by its position in the core's array, and a change of description or code should leave that position alone, so the follow is the same index with the part "row". "star" would be wrong here, since the user was working on the cheat as a whole.

remove() needs more thought, because the cheat in question is gone afterwards. The natural target is the cheat drawn below it, or the one above it when it was the last. Position in the core's array is not a substitute for that: rows are grouped into on, favorites and the rest, so index + 1 can sit in a different part of the page. I therefore walk rows(), which is exactly the drawn order, skip the headings, and take the next cheat after the deleted one, falling back to the previous one. drawnNeighbor does this as a plain function on the row list, so it needs no declaration in the class.

The neighbor's index belongs to the list before the deletion, whereas the follow is offered against the list after it. Deleting an entry should shift every later entry down by one, so a neighbor whose index is greater than the deleted one has to be decremented. Without that correction the focus would land one cheat too far whenever the neighbor comes later in the array.

Take five cheats where 1 is on, 3 is a favorite and the others are neither, so the drawn order is 1, 3, 0, 2, 4. Calling remove(1) today leaves followIndex at -1 after the answer. With the neighbor lookup, the cheat below is 3, which is greater than 1, so the follow becomes 2, the place that the same cheat holds after the deletion. Calling remove(4) finds nothing below and takes 2, which stays 2 because it is less than 4. Deleting the only cheat gives -1, and nothing is offered.

add() can't know its index when it sends the command. I could guess the current length of the array, but that relies on the core appending, and the core may also switch to the game's own cheats at that moment. It is safer to look in the answer. The code that was sent is the most distinctive thing about the new cheat, so lastWithCode searches the answered array from the end for it. Searching backwards prefers the newer entry when two cheats have the same code and the core appends. If the core stores the code in another form, the search normally finds nothing and the index stays -1, which is today's behavior.

Refusals are the trap. run() offers the follow whether or not the command succeeded, and after a refusal the list still has its old contents. For remove(1) in the example, the computed 2 would then point at a cheat that was never involved. So when no new state arrives, the callback takes the index from the arguments that were sent, which gives 1 again. An answer that succeeds without being an object leaves data_ alone as well, so it is treated the same way.

That rule also suits the other commands. If the arguments contain no "index", toInt falls back to the follow's present index, so a command that names its cheat by text keeps the follow it asked for. A refused add() has neither an index in its arguments nor one in its follow, so it remains at -1 and offers nothing. The deleted cheat gets the focus back after a refusal even when it is the only one, because the part is still "row" although the computed index is -1.

The callback needs to know whether a follow was asked for at all, and the index can't say so any more, since add() and the deletion of a lone cheat both start at -1. A part that is not empty serves as that sign. A default CheatFollow has an empty part, so reloads and the commands without a follow skip the whole block. It also means that a follow cleared while the command is still out is not revived by a refusal.

I considered resolving the add case by comparing the command name inside run(). The arguments already tell it apart: it sends a "code" and no "index", whereas an edit sends both. Capturing args covers that test, the refusal and the search together, so one extra capture is enough. I settle the index before busy_ is cleared and before any signal goes out, so that whatever reacts to those signals can't come between the answer and the decision.

Tests should pin the follow after an answered edit, the two remove cases above, and a refused remove whose follow is the original index. For add(), an answer that holds the new code should give that cheat's position, and a refusal should give -1. The arguments sent to the core are the same as before, so checks on those calls should hold. What I can't settle from the model is whether the page moves the focus itself when the editor closes; the view should be checked for that, though it probably acts on followChanged in the same way for any row.

@@ -4,7 +4,8 @@
  * Apart from the settings switch, the getters read data_ directly, so nothing has to be kept in
  * step with it. Cheats are addressed by their position in the core's "cheats" array, which differs
  * from their place in rows(). busy_ is tested by the editing methods and download(), not by run()
- * itself.
+ * itself. A command on one cheat, and add(), leave a follow: the cheat whose row takes the focus
+ * once the answer is in.
  */
 #include "features/games/retro_cheats_model.h"
 #include "vantrel_names.h"
@@ -17,6 +18,35 @@
 #include <QSet>
 
 namespace vt::games {
+
+namespace {
+
+// The position of the cheat drawn below the one at index, whatever group it is in, or of the one
+// above when there is none below. -1 when no other cheat is drawn.
+int drawnNeighbor(const QVariantList& rows, int index) {
+    int above = -1;
+    bool passed = false;
+    for (const QVariant& v : rows) {
+        const QVariantMap row = v.toMap();
+        if (row.value("type").toString() != QLatin1String("cheat")) continue;
+        const int i = row.value("index").toInt();
+        if (passed) return i;
+        if (i == index)
+            passed = true;
+        else
+            above = i;
+    }
+    return passed ? above : -1;
+}
+
+// The position of the last cheat with this code, -1 when there is none.
+int lastWithCode(const QJsonArray& list, const QString& code) {
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list[i].toObject().value("code").toString() == code) return i;
+    return -1;
+}
+
+} // namespace
 
 RetroCheatsModel::RetroCheatsModel(QObject* parent) : RetroCheatsModel(programEnv(), parent) {}
 
@@ -48,7 +78,9 @@
 
 // Sends a command for this game and takes the answer as the new state. kept is the error text to
 // show after a successful answer, normally empty; download() uses it to keep its failure visible.
-// follow names the row and the part of it that should get the focus once the answer is in.
+// follow names the row and the part of it that should get the focus once the answer is in. Its
+// index is a position in the list as the command leaves it; it is -1 when there is no such row,
+// and for an added cheat, whose position is read from the answer.
 void RetroCheatsModel::run(const QString& command, const QJsonObject& extra, const QString& kept,
                            CheatFollow follow) {
     if (!cheats()) return;
@@ -64,7 +96,8 @@
     busy_ = true;
     emit progressChanged();
     std::weak_ptr<bool> alive = alive_;
-    env_.core.call(command, args, [this, alive, kept](tl::expected<QJsonValue, QString> reply) {
+    env_.core.call(command, args, [this, alive, kept,
+                                   args](tl::expected<QJsonValue, QString> reply) {
         if (alive.expired()) return;
         // A refusal changes only error_, so the cheats already shown stay. An answer that succeeds
         // without being an object changes neither.
@@ -74,12 +107,22 @@
         } else if (!reply) {
             error_ = reply.error();
         }
+        // Only a command that asked for a follow has set its part. Without a new state the rows
+        // stay as they were, so the focus goes back to the cheat the command named. An added
+        // cheat, sent with a code but no index, is looked up in the new list.
+        if (!follow_.part.isEmpty()) {
+            if (!reply || !reply->isObject())
+                follow_.index = args.value("index").toInt(follow_.index);
+            else if (args.contains("code") && !args.contains("index"))
+                follow_.index = lastWithCode(data_->value("cheats").toArray(),
+                                             args.value("code").toString());
+        }
         busy_ = false;
         emit progressChanged();
         // The rows must be announced before followShown_ is raised, because the follow refers to a
         // row in the new list.
         stateChanged();
-        // The moved cheat's row is built by now: its part takes the focus back.
+        // The followed cheat's row is built by now: its part takes the focus.
         if (follow_.index >= 0) {
             followShown_ = true;
             emit followChanged();
@@ -260,23 +303,31 @@
 
 void RetroCheatsModel::edit(int index, const QVariantMap& answer) {
     if (busy_ || !data_) return;
-    run(names::cmd::retro_editCheat, {{"index", index},
-                                      {"desc", answer.value("desc").toString()},
-                                      {"code", answer.value("code").toString()}});
+    run(names::cmd::retro_editCheat,
+        {{"index", index},
+         {"desc", answer.value("desc").toString()},
+         {"code", answer.value("code").toString()}},
+        {}, {index, QStringLiteral("row")});
 }
 
 void RetroCheatsModel::remove(int index) {
     if (busy_ || !data_) return;
-    run(names::cmd::retro_deleteCheat, {{"index", index}});
+    int next = drawnNeighbor(rows(), index);
+    // The cheats after the deleted one move down by one position in the core's list.
+    if (next > index) --next;
+    run(names::cmd::retro_deleteCheat, {{"index", index}}, {}, {next, QStringLiteral("row")});
 }
 
 void RetroCheatsModel::add(const QVariantMap& answer) {
     // canAdd() is false until data_ has arrived, so it covers the check the other methods make
     // themselves.
     if (busy_ || !canAdd()) return;
-    run(names::cmd::retro_addCheat, {{"desc", answer.value("desc").toString()},
-                                     {"code", answer.value("code").toString()},
-                                     {"enabled", answer.value("enabled").toBool()}});
+    // The core decides where the new cheat goes, so run() finds its position in the answer.
+    run(names::cmd::retro_addCheat,
+        {{"desc", answer.value("desc").toString()},
+         {"code", answer.value("code").toString()},
+         {"enabled", answer.value("enabled").toBool()}},
+        {}, {-1, QStringLiteral("row")});
 }
 
 void RetroCheatsModel::removeOwn() {
